Exam history breaks on a bank whose `ksjl` table exists but lacks one of the data columns after `id`. Finishing an exam then fails to store the record, and the history cannot be loaded, because an existing table is left as it is. Such a table should be completed on first use, by storing, by loading or through `ensureTable`, with its rows kept. Where a row has no value for the number of questions or the number solved, loading should take that number from the row's stored outcomes rather than report 0. Complete banks must keep working as they do now.

The table `ksjl` is described by one statement, `kCreate`, which begins with "create table if not exists". That clause looks only at the table's name. If a `ksjl` of any shape is present, SQLite accepts the statement and does nothing, and the comment above `kCreate` says as much: a column added there would not appear in banks that already have the table. `ensureTable` runs this statement and nothing else, so after it returns I know that the table exists, but not that it has the columns the rest of the code relies on.

Both directions suffer from that. `append` runs `kCreate` inside its transaction and then inserts into `ksjl`. The insert probably names all the data columns, so SQLite refuses it when one of them is absent, and the catch block rolls back. The exam that was just finished is then not stored. On the reading side, `load` fetches each column by name with `fieldText`, and `Query` throws for an unknown column. One absent column therefore makes the whole history unreadable, even though the other values of each row are intact.

The cause is that the file has a single description of the table, and that description can only create. I want the same description to serve for completing a table as well. So I turn the column part of `kCreate` into a list, `kColumns`, with a name and a type for each of the eight columns after `id`. `createStatement` joins that list into the same statement as today, with the columns in the same order and with the same types, so a new bank gets exactly the table it gets now.

I could keep `kCreate` as a literal and put a second list of columns beside it. That would be a smaller change, but the two would have to be kept equal by hand, and a column entered in only one of them would bring back this very fault. With one list, a column added later reaches both new banks and existing ones. The `id` column stays out of the list, because SQLite cannot add a primary key to an existing table.

To find out what is absent, `missingColumns` activates "select * from ksjl limit 1", takes `fieldNames` and deactivates the query again. This keeps to the statement form that `Query` expects. An empty table should work too: `Query` lets `edit` on an empty result insert a row, so the column names must be known without any row. I compare the names without regard to case, because SQLite treats column names that way, and a table with `KSSJ` must not be sent a second `kssj`.

`ensureTable` then runs one "alter table ksjl add column" for each absent column. SQLite keeps the existing rows and gives them null in the new column. On a complete table the list of absent columns is empty, so the only extra work is a select of at most one row. If the work stops between two columns outside a transaction, the next call simply finds fewer columns to add.

`append` should call `ensureTable` instead of running the create statement itself. The call stays inside the try block, after "begin immediate", so the write lock is already held and no other connection can alter the table in between. If the insert then fails for some other reason, the rollback takes the added columns back as well. That keeps the promise that an error leaves nothing behind.

`load` reaches `ensureTable` without that lock, and this needs some care. Two connections could both see that a column is absent, and the slower one would then be refused because the column is already there. Today's statement has no such race, so I do not want to introduce one. When an alter fails, `ensureTable` looks at the table again and rethrows only if the column is still absent. I prefer this to opening a transaction there, because `append` calls the same function inside its own, and SQLite does not nest "begin".

Another way would be to leave the table alone while reading, and have `load` ask `hasField` before each read. That helps only half of the problem, since `append` needs the real columns in any case. It would also spread the knowledge of absent columns over every field read, and the ordering of the rows probably needs `kssj` to exist too. Completing the table once is simpler. A bank that cannot be written at that moment still makes `load` throw, but with a column absent it throws today as well.

Completing the table has one consequence inside `load`. Rows that were there before hold null in an added column, and `Query` reads null as the empty text. For `sjmc`, `ysfz` or `sjwt` that is harmless: the text is empty, the minutes are 0 and the exam counts as handed in. For `tms` and `zqs`, a 0 would be a false statement about the exam. The history view checks whether `unsolved` gives 0 for a record, so a wrong count of solved questions would probably misjudge an exam in which everything was solved. The outcomes in `jg` hold the same information, so when either text is empty I take the number from them. A stored 0 is not an empty text and stays 0.

Take a `ksjl` without `zqs` that holds one row with `tms` 3 and `jg` "101:R,204:W,306:N". Today `load` throws on that row, and `append` cannot add a second one. With the change, `zqs` is added as INTEGER and the row holds null there. `decode` gives three outcomes, one of them `Outcome::Solved`, so the record has `questions` 3 and `solved` 1. Without the fallback `solved` would be 0, which contradicts the "101:R" in the same row.

If `tms` is the absent column instead, and `zqs` holds 1 in the same row, `questions` becomes 3, the size of the decoded list, and `solved` keeps its stored 1. The fallback is only as good as the text in `jg`. Entries that `decode` drops are not counted, and a row that has neither a number nor outcomes still gives 0, because nothing in it says more. I accept that, since the alternative would be to invent a value.

A test should create a `ksjl` without `zqs`, put the row above into it, call `load` and check `questions` 3 and `solved` 1. It should then call `append` on the same bank and find both records. A second case should start without `kssj`, because that column takes part in more than the field reads. A third should call `ensureTable` twice on a complete table and check that the columns are unchanged. A row with `zqs` stored as 0 should still load as 0, which pins down that the fallback applies to an empty text and not to a zero.

@@ -2,8 +2,8 @@
  * Stores one row per exam in ksjl, reads the rows back and works out which chapters went badly.
  * The outcomes of the single questions travel in one text column: append writes it with encode and
  * load restores it with decode, so the two must agree on separators and letters. Both paths create
- * the table on demand, so neither needs a setup call first. unsolved and weakestChapters work on
- * loaded records alone, without the bank.
+ * the table on demand and add the columns that an existing one lacks, so neither needs a setup call
+ * first. unsolved and weakestChapters work on loaded records alone, without the bank.
  */
 #include "exam/ExamHistory.h"
 
@@ -16,17 +16,52 @@
 #include <exception>
 
 namespace {
-// An existing ksjl is left as it is, so a column added here would not appear in banks that already
-// have the table.
-const QString kCreate = QStringLiteral(
-    "create table if not exists ksjl (id INTEGER PRIMARY KEY, kssj TEXT, sjmc TEXT, tms INTEGER, "
-    "zqs INTEGER, df REAL, ysfz INTEGER, sjwt TEXT, jg TEXT)");
+struct Column {
+    QString name;
+    QString type;
+};
+
+// The columns of ksjl after id. A new table gets them from createStatement, and ensureTable adds
+// those that an existing table lacks. A column added here must therefore be one that SQLite can add
+// to a table with rows, so without UNIQUE and without a NOT NULL that has no default.
+const QList<Column> kColumns = {
+    {QStringLiteral("kssj"), QStringLiteral("TEXT")},
+    {QStringLiteral("sjmc"), QStringLiteral("TEXT")},
+    {QStringLiteral("tms"), QStringLiteral("INTEGER")},
+    {QStringLiteral("zqs"), QStringLiteral("INTEGER")},
+    {QStringLiteral("df"), QStringLiteral("REAL")},
+    {QStringLiteral("ysfz"), QStringLiteral("INTEGER")},
+    {QStringLiteral("sjwt"), QStringLiteral("TEXT")},
+    {QStringLiteral("jg"), QStringLiteral("TEXT")},
+};
+
+QString createStatement()
+{
+    QStringList parts{QStringLiteral("id INTEGER PRIMARY KEY")};
+    for (const Column& column : kColumns)
+        parts << column.name + QLatin1Char(' ') + column.type;
+    return QStringLiteral("create table if not exists ksjl (%1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 void run(Query& query, const QString& sql, const QVariantList& params = {})
 {
     query.setSql(sql, params);
     query.execute();
     query.deactivate();
+}
+
+// Those of kColumns that the existing table does not have.
+QList<Column> missingColumns(Query& query)
+{
+    query.setSql(QStringLiteral("select * from ksjl limit 1"));
+    query.activate();
+    const QStringList present = query.fieldNames();
+    query.deactivate();
+    QList<Column> missing;
+    for (const Column& column : kColumns)
+        if (!present.contains(column.name, Qt::CaseInsensitive))   // as SQLite compares them
+            missing << column;
+    return missing;
 }
 }  // namespace
 
@@ -58,7 +93,23 @@
     return out;
 }
 
-void ExamHistory::ensureTable(Query& query) { run(query, kCreate); }
+void ExamHistory::ensureTable(Query& query)
+{
+    run(query, createStatement());
+    // The statement above passes over an existing table, whatever columns it has.
+    for (const Column& column : missingColumns(query)) {
+        try {
+            run(query, QStringLiteral("alter table ksjl add column ") + column.name + QLatin1Char(' ') + column.type);
+        } catch (...) {
+            // load comes here without the write lock, so another connection may have added the
+            // column since the check. Only a column that is still missing is an error.
+            const QList<Column> missing = missingColumns(query);
+            if (std::any_of(missing.cbegin(), missing.cend(),
+                            [&column](const Column& c) { return c.name == column.name; }))
+                throw;
+        }
+    }
+}
 
 void ExamHistory::append(Connection& connection, const Record& record)
 {
@@ -67,7 +118,8 @@
     // is nothing to roll back.
     run(query, QStringLiteral("begin immediate"));
     try {
-        run(query, kCreate);
+        // Inside the transaction, so that a failing insert takes back added columns too.
+        ensureTable(query);
         // sjwt is "1" for an exam ended by the clock; load reads other text, the empty one
         // included, as handed in.
         run(query,
@@ -106,6 +158,13 @@
         r.minutesUsed = query.fieldText(QStringLiteral("ysfz")).toInt();
         r.endedByClock = query.fieldText(QStringLiteral("sjwt")).trimmed() == QStringLiteral("1");
         r.outcomes = decode(query.fieldText(QStringLiteral("jg")));
+        // A column that ensureTable has added is null in the rows that were there before, and null
+        // reads as the empty text. The outcomes tell both counts then; a stored 0 stays 0.
+        if (query.fieldText(QStringLiteral("tms")).isEmpty())
+            r.questions = int(r.outcomes.size());
+        if (query.fieldText(QStringLiteral("zqs")).isEmpty())
+            r.solved = int(std::count_if(r.outcomes.cbegin(), r.outcomes.cend(),
+                                         [](const QuestionOutcome& o) { return o.outcome == Outcome::Solved; }));
         records << r;
         query.next();
     }
